Reading a number text for comparison copies the whole text into a terminated string first, even when only a few leading characters are the number. A one-off comparison of two numbers, dates, times or timestamps also builds two complete SqlValue objects, only to throw them away. These comparisons probably run once per attribute value, so the extra work adds up. Ordinary decimal numbers should be read directly from the text they are given in, and CompareValuesByType should compare without building SqlValue objects. Every comparison result must stay exactly as it is today, including for odd inputs.

ToReal and ToInteger both start by constructing a std::string from the whole string_view, because strtod_l and strtol_l need a terminated buffer. The copy includes everything after the number, although the comment above these functions says that nothing after the number matters. In libstdc++ a text longer than 15 characters also goes to the heap, so a coordinate such as "12345678.123456789" costs an allocation just to be read.

CompareValuesByType adds work of its own. It already compares texts in place, and its comment gives the spared copies as the reason. For every other group it calls ParseValueByType twice and passes two temporary SqlValue objects to CompareParsedValues. Each of those objects carries a double, a long, six fields, a flag and a std::string, of which one comparison needs only a small part.

This path matters because of how it is called. The classification code parses an attribute value and then orders it against class bounds, and there is a benchmark that calls CompareValuesByType with kSqlDouble. I expect the gain to show there, but I have no figures, so the benchmark should be run before and after.

The natural replacement is std::from_chars. It takes a begin and an end pointer, needs no terminator and ignores the locale, which is exactly what the "C" locale argument achieves today. The floating-point overload arrived later than the integer one in some standard libraries, so I still have to check that the supported toolchains provide it.

I considered keeping strtod_l and copying into a fixed stack buffer. That avoids the heap for moderate lengths, but it still copies, and it needs a rule for texts longer than the buffer. A hand-written decimal reader would avoid the copy too, but correct rounding is easy to get wrong, and std::from_chars already rounds to the nearest double.

The two families of functions do not accept the same texts, and that is where the care goes. The C functions skip leading white space and accept a plus sign, while std::from_chars does neither. A small helper, NumberStart, therefore drops the six white space characters of the "C" locale and then a leading plus. The plus has to stay when a minus follows it: strtod reads "+-5" as no number and gives 0, whereas dropping the plus would produce -5.

Hexadecimal is the second difference. strtod reads "0x10" as 16, but std::from_chars in its default format takes the 0 and stops at the x. ToReal therefore checks whether the conversion stopped at an x or X, and if so it hands the text to strtod_l through a copy, as now. A text such as "10x" takes that route as well and still gives 10, so the check can be broad without being wrong.

The third difference is range. strtod turns "1e400" into infinity, while std::from_chars reports result_out_of_range and leaves the variable alone. For reals I use the same strtod_l route, because it settles both overflow and underflow without a second set of rules. For integers the answer is simple enough to write directly: strtol saturates, so ToInteger returns the smallest or the largest long depending on the sign. Integers need no hexadecimal check, since strtol_l is called with base 10 and also stops at the x.

When there is no number at all, std::from_chars leaves its output variable untouched. Both functions initialise it to 0, so an empty text, a text of blanks or "abc" gives 0, just as the C functions do. An embedded zero byte also ends the number in both versions: today it terminates the copied string, and afterwards it is simply a character that belongs to no number.

Take " +12.50 km" against "12.5" under kSqlDouble. Today each text is copied, strtod_l yields 12.5 for both, and the result is 0. Afterwards NumberStart leaves "12.50 km" for the first text, std::from_chars stops at the blank with 12.5, the second text gives 12.5 as well, and the result is again 0. No string is constructed on the way. For "0x10" against "16" the first conversion stops at the x, the copying route returns 16, and the result is 0 as it is now.

For dates and times, CompareFields currently takes two SqlValue objects and checks scanned itself. I want it to order two plain field arrays, so that a one-off comparison can scan into two local arrays. The rule that a failed scan gives -1 then moves to its two callers. CompareParsedValues checks the two scanned flags, and the new CompareFieldTexts returns -1 as soon as either ScanFields call fails. With "2021-03-15" and "2021-10-01" as dates, the years tie and 3 is below 10, so the result is -1 both before and after. The incomplete date "2021-03" compared with itself also remains -1, because the scan finds only two of its three fields.

CompareValuesByType then becomes a switch over the group that calls the same ToReal, ToInteger, ScanFields and CompareBytes as before. The drawback is a second switch beside the one in CompareParsedValues, and the two could drift apart. I accept that because both use the same conversion and ordering functions, so they differ only in where the operands come from. Keeping parsed SqlValue objects is still the better choice for a value that is compared many times, and that interface does not change.

A test should pin the inputs on which the two number readers disagree: leading tabs and blanks, "+5", "+-5", "0x10", "1e400", "1e-400", an empty text, and integers beyond the range of long in both directions. Each can be checked against strtod_l or strtol_l on a terminated copy. It should also assert that CompareValuesByType agrees with CompareParsedValues on parsed operands for each numeric and date group, including a date that does not scan.

Two comments need attention besides the code. The introduction at the top says that CompareValuesByType parses both sides on each call, which should now say that it reads them in place without a SqlValue. The remark in CompareValuesByType that only texts are compared in place also stops being true, so it gives way to one that covers all groups.

@@ -2,7 +2,8 @@
  * Orders two attribute value texts by the SQL type code they are given with. The code is mapped to
  * a group, the group decides which member of SqlValue the parse fills, and the comparison then
  * reads that same member. Callers that compare one value many times can parse it once and keep the
- * SqlValue; CompareValuesByType parses both sides on each call.
+ * SqlValue; CompareValuesByType reads both sides on each call, straight from the texts and without
+ * building a SqlValue.
  */
 #include "mapmodel/compare_values.h"
 
@@ -10,23 +11,56 @@
 #include "platform/locale/locale_guard.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The C library's string-to-double and text-to-long in the "C" locale, on a copy that is
-// terminated; nothing after the number matters.
-double ToReal(std::string_view text)
+// ToReal and ToInteger give what the C library's strtod and strtol give in the "C" locale, but
+// read the text in place with std::from_chars; nothing after the number matters.
+
+// Drops what the C library accepts before a number and std::from_chars does not: white space and
+// a plus sign. The plus stays before a minus, because "+-5" is not a number.
+std::string_view NumberStart(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The C library's own conversion, which needs a terminated copy.
+double ToRealByCopy(std::string_view text)
 {
     std::string copy(text);
     return strtod_l(copy.c_str(), nullptr, CLocale());
 }
 
+double ToReal(std::string_view text)
+{
+    const std::string_view number = NumberStart(text);
+    const char* end = number.data() + number.size();
+    double value = 0; // stays 0 when there is no number
+    const auto [next, error] = std::from_chars(number.data(), end, value);
+    // Two rare cases are left to the C library: numbers outside the range of double, and
+    // hexadecimal ones, of which std::from_chars takes only the 0 before the x.
+    if (error == std::errc::result_out_of_range || (next != end && (*next == 'x' || *next == 'X')))
+        return ToRealByCopy(number);
+    return value;
+}
+
 long ToInteger(std::string_view text)
 {
-    std::string copy(text);
-    return strtol_l(copy.c_str(), nullptr, 10, CLocale());
+    const std::string_view number = NumberStart(text);
+    long value = 0; // stays 0 when there is no number
+    const auto [next, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Saturates as strtol does.
+    if (error == std::errc::result_out_of_range)
+        return number[0] == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return value;
 }
 
 template <class T> int Order(T a, T b)
@@ -34,8 +68,11 @@
     return a < b ? -1 : a == b ? 0 : 1;
 }
 
+// The same type as SqlValue::fields.
+using Fields = std::array<std::int32_t, 6>;
+
 // Scans the fields of a date, time or timestamp; true when all of them were found.
-bool ScanFields(std::string_view text, SqlValueGroup group, std::array<std::int32_t, 6>& fields)
+bool ScanFields(std::string_view text, SqlValueGroup group, Fields& fields)
 {
     switch (group) {
     case SqlValueGroup::Date:
@@ -49,15 +86,14 @@
     }
 }
 
-int CompareFields(const SqlValue& a, const SqlValue& b)
-{
-    if (!a.scanned || !b.scanned)
-        return -1;
+// Both sides must have been scanned completely.
+int CompareFields(const Fields& a, const Fields& b)
+{
     // The most significant field comes first, so the first difference decides: 2021-03-15 is below
     // 2021-10-01 because 3 is less than 10, and the days are not looked at.
-    for (std::size_t i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i] != b.fields[i])
-            return a.fields[i] < b.fields[i] ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
     return 0;
 }
 
@@ -74,6 +110,16 @@
     // One text is the beginning of the other here, and the longer one's next byte gives the
     // result: "ab" against "abc" returns -99, the negated code of 'c'.
     return a.size() < b.size() ? -static_cast<unsigned char>(b[n]) : static_cast<unsigned char>(a[n]);
+}
+
+// Scans and compares two dates, times or timestamps; -1 when either text does not scan.
+int CompareFieldTexts(std::string_view a, std::string_view b, SqlValueGroup group)
+{
+    Fields fieldsOfA {};
+    Fields fieldsOfB {};
+    if (!ScanFields(a, group, fieldsOfA) || !ScanFields(b, group, fieldsOfB))
+        return -1;
+    return CompareFields(fieldsOfA, fieldsOfB);
 }
 
 } // namespace
@@ -140,7 +186,7 @@
     case SqlValueGroup::Date:
     case SqlValueGroup::Time:
     case SqlValueGroup::Timestamp:
-        return CompareFields(a, b);
+        return a.scanned && b.scanned ? CompareFields(a.fields, b.fields) : -1;
     case SqlValueGroup::Text:
         return CompareBytes(a.text, b.text);
     }
@@ -149,8 +195,20 @@
 
 int CompareValuesByType(std::string_view a, std::string_view b, int typeCode)
 {
-    // Texts are compared in place, which spares the copies that SqlValue would hold.
-    if (GroupOfSqlType(typeCode) == SqlValueGroup::Text)
+    // The same conversions and orders as in ParseValueByType and CompareParsedValues, without a
+    // SqlValue for each side.
+    const SqlValueGroup group = GroupOfSqlType(typeCode);
+    switch (group) {
+    case SqlValueGroup::Real:
+        return Order(ToReal(a), ToReal(b));
+    case SqlValueGroup::Integer:
+        return Order(ToInteger(a), ToInteger(b));
+    case SqlValueGroup::Date:
+    case SqlValueGroup::Time:
+    case SqlValueGroup::Timestamp:
+        return CompareFieldTexts(a, b, group);
+    case SqlValueGroup::Text:
         return CompareBytes(a, b);
-    return CompareParsedValues(ParseValueByType(a, typeCode), ParseValueByType(b, typeCode));
-}
+    }
+    return 0;
+}
